When the rest of an overlong quillmar.cfg line is read as a line of its own, standard error says so for the old keywords such as TTY, but not for the later ones such as SERVICE or NAME. Accepted lines of those should get the same warning, because they silently change settings nobody meant to set.

The reader takes a long line in pieces, and `place.column` above 1 marks a piece that starts in the middle of a line. Such a piece is parsed as if it were a new line. For the keywords matched by `first_letter_keyword`, the code recognises this and prints that the line is longer than `kLineSize - 1` characters and is read as a line of its own from the given character. That check comes after the branch for the later keywords. Both ways of accepting a line in that branch, through `read_setup_line` and through `read_added_line`, end in `continue`, so they never reach it.

Take a piece on line 3 with `place.column` at 80. If it holds `TTY 2`, the user is told that line 3 is read as a line of its own from character 80. If it holds `SERVICE 1`, the setting is taken and this warning does not appear, although turning a run into a service is at least as surprising as changing the port. With the change, the second piece produces the same sentence with the same line and character numbers. A piece with `place.column` at 1 still produces no such warning in either case.

I move the message into a small helper, so that its wording exists once, and call it from the three points that need it. Moving the check above the keyword lookup would be shorter, but then a piece that is not understood would get two messages. `reject_file` already receives `place` and probably names the position itself, so in the later-keyword branch I warn only once the line has been accepted. Skipping the rest of the long line instead would change which settings a file yields, and that is a larger decision than a missing warning.

The settings read, the result of `read_rcfile` and the order of messages for the old keywords stay as they are; the only difference is the extra text on standard error. A test should cover one setup line and one other later line, each starting in the middle of an overlong line, and expect both the setting and the warning. It should also check that a rejected piece of that kind gets only the rejection, and that the same keywords at the start of a line do not trigger the warning.

@@ -294,6 +294,15 @@
           line_of(place).c_str(), shown(token).c_str(), keyword, strlen(keyword));
 }
 
+// The rest of a long line read as a line of its own sets a setting the
+// user may never have meant to: said, whichever keyword it begins with.
+void say_if_rest_of_long_line(const FilePlace& place) {
+  if (place.column == 1) return;
+  fprintf(stderr,
+          "quillmar: %s line %d is longer than %d characters; from character %d it is read as a line of its own\n",
+          place.fname, place.line, kLineSize - 1, place.column);
+}
+
 // A Ctrl-Z ends the file for the reader: text behind it would be lost
 // without a word. `line` is the line that holds it.
 void say_if_text_after_ctrl_z(FILE* file, const char* fname, int line) {
@@ -349,22 +358,19 @@
       if (is_setup_keyword(added)) {
         std::string why;
         if (!read_setup_line(added, whole, &why)) return reject_file(file, place, why);
+        say_if_rest_of_long_line(place);
         continue;
       }
       std::string why;
       if (!read_added_line(added, &added_save, &why)) {
         return reject_file(file, place, why.empty() ? not_understood(whole) : why);
       }
+      say_if_rest_of_long_line(place);
       continue;
     }
 
     say_keyword_taken(place, token, keyword->name);
-    // The rest of a long line read as a line of its own sets a setting the
-    // user may never have meant to: said.
-    if (place.column > 1) {
-      fprintf(stderr, "quillmar: %s line %d is longer than %d characters; from character %d it is read as a line of "
-              "its own\n", place.fname, place.line, kLineSize - 1, place.column);
-    }
+    say_if_rest_of_long_line(place);
 
     if (keyword->keyword == Keyword::kTty) {
       serial_port = next8(&save, place, "TTY");
